The tests for new entry conventions check the flags and the order that come out at the end, but not the steps that lead to them. Nothing checks directly which extension a name has, how many entries the survey counts for each flag, or what a name looks like once folded for comparison. The caller's own flags are also not tried on an empty archive. Please cover these cases with exact expected values, so that a mistake in one of these rules shows up where it happens and not as a puzzling final flag or sort order.

The header declares three things that the tests reach only through their effects, if at all: `name_extension`, the counts inside `ArchiveConventions`, and `folded_name`. The flags test builds a survey with `survey_conventions(entries)` and goes straight to a table of names and resulting flags. The sorting test runs `std::sort` with `new_entry_before` and compares the final order. Both are good checks of the result, but they say little about which rule has failed when they break.

The survey shows the weakness best. A final flag is a yes or no drawn from a majority, so many wrong counts still give the right answer. If the survey counted one entry twice, or left one out, a clear majority would often stay a majority and the flag would not move. The counts are plain public fields of `FlagCounts`, so I can assert them right after the survey is made, in the same test, without building a second set of entries.

For the whole archive I expect 4 compressed, 3 uncompressed, 4 marked and 3 unmarked. For "txt" I expect 1 compressed, 2 uncompressed, 2 marked and 1 unmarked. One of the three `.txt` entries is spelled `.TXT`, so these numbers also show that the survey groups by the lower-cased extension. A check that `byExtension` has exactly 4 keys rules out a separate "TXT" group. I look up "txt" only after an `ASSERT_EQ` on its presence, so a missing group ends the test with a clear failure and not with an exception from `at`.

The extension rule deserves its own table. The header defines it as the lower-cased text after the last "." of the name's last component, and as empty when there is none. The interesting words there are "last component". For `\x.ini\new`, code that looks for the last dot in the whole name would give `ini\new`, while the right answer is the empty string. For `\x.ini\new.Bin` the answer is "bin". Today no test states either value, so such a slip would surface only through whatever flags it happened to change.

I also want a name with two dots, `\t\wall.texture.DDS`, which must give "dds", and a name that ends in a dot, `\new.`, which must give the empty string because nothing follows the dot. I leave out a component that begins with its only dot. The header's wording probably settles that case, but it is the sort of name on which people disagree, and I would rather not pin it down in passing.

The empty archive has a gap of a different kind. The present check passes no flags from the caller and expects compressed and unmarked, the same result as a tie. The header says that `compress` and `marker`, when set, decide instead, and that has to hold when there is nothing to count as well. With `compress` set to false, the same `\a.txt` must come out uncompressed and still unmarked. With `marker` set to true, it must come out marked and still compressed. Trying one flag at a time shows that each overrides only itself.

`folded_name` is described as folding A to Z and reading "/" as "\". The order expected by the sorting test, with `\_.txt` ahead of `\a.txt`, already requires lower case there, but it says nothing about slashes or about characters next to the letter range. I expect `/Sound/HIT.wav` and `\Sound\HIT.wav` both to give `\sound\hit.wav`. I expect `\@AZ[_09` to give `\@az[_09`, because "@" and "[" sit directly beside A and Z in ASCII and would reveal a range that is off by one.

One more folding case is a byte outside ASCII. The name `\` followed by the byte 0xC4 and `.TXT` must keep that byte and change only the letters after it. A conversion that depends on the locale could alter the byte, and stored names are bytes, so this is worth a line. I keep this to `folded_name` and do not add slashes to the sorting test, because the header mentions only letter case for `new_entry_before`.

I considered adding more rows to the existing flag and sort tables instead. That would keep the number of tests down, but each new row would again see only the final outcome, which is the problem I am trying to solve. Small tables in the style already used here, with `SCOPED_TRACE` naming the failing input, give a direct answer. The counts stay inside the flags test because they describe the very survey that its later rows use.

Nothing in the program itself has to change, since every expected value follows from the header's description or from the entries in the test. The existing checks stay as they are. The comment at the top of the tests describes what they cover, so it should also mention the extension and the folded form of a name.

@@ -2,7 +2,8 @@
  * Checks how a file on disk becomes a new archive entry: the name it gets, the storage flags it
  * takes and its place in the order. Names are derived from the path and refused with a reason when
  * they would not lead back to the same file. Flags come from a survey of the existing entries,
- * unless the caller sets them.
+ * unless the caller sets them. The extension that the survey groups by and the folded form of a
+ * name are also checked on their own.
  */
 #include "rebuild/new_entry_conventions.hpp"
 
@@ -66,6 +67,28 @@
     }
 }
 
+TEST(NewEntryConventions, ExtensionOfTheLastComponent) {
+    struct Case {
+        std::string name;
+        std::string extension;
+    };
+    // Only the last component counts, so the dot of a directory gives no extension. The text
+    // after the last dot comes without the dot and in lower case.
+    const Case cases[] = {
+        {"\\a.txt", "txt"},
+        {"\\d\\b.TXT", "txt"},
+        {"\\t\\wall.texture.DDS", "dds"},
+        {"\\x.ini\\new.Bin", "bin"},
+        {"\\x.ini\\new", ""},
+        {"\\new", ""},
+        {"\\new.", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(name_extension(c.name), c.extension);
+    }
+}
+
 // The marker that the conventions speak of is the entry's hasTrailer field.
 PakEntry entry(std::string name, bool compressed, bool marker) {
     return PakEntry{.name = std::move(name), .compressed = compressed, .hasTrailer = marker};
@@ -81,6 +104,19 @@
         entry("\\g.dat", true, true),
     };
     const ArchiveConventions conventions = survey_conventions(entries);
+    // The counts behind the flags below. The three .txt entries, one of them spelled .TXT, are
+    // counted together.
+    EXPECT_EQ(conventions.all.compressed, 4u);
+    EXPECT_EQ(conventions.all.uncompressed, 3u);
+    EXPECT_EQ(conventions.all.marked, 4u);
+    EXPECT_EQ(conventions.all.unmarked, 3u);
+    EXPECT_EQ(conventions.byExtension.size(), 4u);  // txt, lua, ini, dat
+    ASSERT_EQ(conventions.byExtension.count("txt"), 1u);
+    const FlagCounts& txt = conventions.byExtension.at("txt");
+    EXPECT_EQ(txt.compressed, 1u);
+    EXPECT_EQ(txt.uncompressed, 2u);
+    EXPECT_EQ(txt.marked, 2u);
+    EXPECT_EQ(txt.unmarked, 1u);
     struct Case {
         std::string name;
         std::optional<bool> compress;
@@ -113,6 +149,13 @@
     const NewEntryFlags empty = new_entry_flags(survey_conventions({}), "\\a.txt", {}, {});
     EXPECT_TRUE(empty.compressed);
     EXPECT_FALSE(empty.marker);
+    // The caller's flags decide there too, each one only for itself.
+    const NewEntryFlags stored = new_entry_flags(survey_conventions({}), "\\a.txt", false, {});
+    EXPECT_FALSE(stored.compressed);
+    EXPECT_FALSE(stored.marker);
+    const NewEntryFlags marked = new_entry_flags(survey_conventions({}), "\\a.txt", {}, true);
+    EXPECT_TRUE(marked.compressed);
+    EXPECT_TRUE(marked.marker);
 }
 
 TEST(NewEntryConventions, NewEntriesSortAfterFoldingCase) {
@@ -125,5 +168,24 @@
               (std::vector<std::string>{"\\_.txt", "\\a.txt", "\\A\\c", "\\b.txt", "\\Z.txt"}));
 }
 
+TEST(NewEntryConventions, FoldedNameForComparing) {
+    struct Case {
+        std::string name;
+        std::string folded;
+    };
+    // Only A to Z and "/" change. "@" and "[" are the ASCII neighbours of A and Z, and a byte
+    // outside ASCII stays as it is.
+    const Case cases[] = {
+        {"\\Sound\\HIT.wav", "\\sound\\hit.wav"},
+        {"/Sound/HIT.wav", "\\sound\\hit.wav"},
+        {"\\@AZ[_09", "\\@az[_09"},
+        {"\\\xC4.TXT", "\\\xC4.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(folded_name(c.name), c.folded);
+    }
+}
+
 }  // namespace
 }  // namespace mirevolt
